The random tests of `PictureStreamOf` spell out the same random choice of a sample three times, and `GoesOnAfterBeingGivenUp` has to clean up its abandoned request before checking it. State that choice once, and keep the abandoned request apart from the checked one, so the test reads plainly. The same samples must be requested in the same order.

`JumpsAbout` and `GoesOnAfterBeingGivenUp` both build requests from `samples[random() % samples.size()]`, the latter twice. `GoesOnAfterBeingGivenUp` also uses a single mutable `request` for two roles. It first carries a `givenUp` callback that abandons the work, then has that callback reset to `nullptr`, and for even `i` is overwritten completely. A reader has to follow these steps to see that the final `expectSame` never gets a request that may be abandoned. If the reset were lost, odd iterations would check a request whose `patience` may already be used up.

I put the random choice in the fixture, because it needs `samples`, which is a member there. It takes the `std::mt19937` by reference, so each test keeps its own generator and seed. Making the generator a fixture member would hide the seeds 11 and 5, which are better left in the tests. In `GoesOnAfterBeingGivenUp` I keep `request` constant and set `givenUp` on a copy called `impatient`. The callback then never touches `request`, and there is nothing to reset.

The order of the draws matters, because it decides which samples a seed yields. With `i` equal to 0, the present loop draws a sample, then `patience`, then a second sample. With `i` equal to 1, it draws a sample and `patience`, then checks the first sample again without `givenUp`. The new loop does the same in both cases: the conditional expression evaluates only the chosen operand, so an odd `i` makes no third draw. An outer draw of 25 for `patience` still gives 25 % 12, which is 1, so the callback returns false once and true afterwards.

The checks stay as strict as they are. The abandoned request must still come back without an error, and `expectSame` still compares the following picture with the full decode, 60 times in each test. `impatient` and `patience` live in the same loop iteration, so the captured reference stays valid for the call. No new case is needed, since these two tests already exercise the code that changes.

@@ -63,6 +63,9 @@
   const std::vector<PresentedSample> samples = presented(movie.table());
   const std::unique_ptr<PictureStream> stream = movie.stream();
 
+  // A request for a sample picked at random, which takes one number from `random`.
+  StreamRequest requestForAny(std::mt19937& random) const { return requestFor(samples[random() % samples.size()]); }
+
   void expectSame(const StreamRequest& request) {
     const std::int64_t time = request.picture.sample.presentationTime;
     ASSERT_EQ(checksumOf(*stream, request), judge.checksumAt(time)) << "at " << time;
@@ -109,26 +112,25 @@
 TEST_P(PictureStreamOf, JumpsAbout) {
   std::mt19937 random(11);
   for (int i = 0; i < 60; ++i) {
-    ASSERT_NO_FATAL_FAILURE(expectSame(requestFor(samples[random() % samples.size()])));
+    ASSERT_NO_FATAL_FAILURE(expectSame(requestForAny(random)));
   }
 }
 
 TEST_P(PictureStreamOf, GoesOnAfterBeingGivenUp) {
   std::mt19937 random(5);
   for (int i = 0; i < 60; ++i) {
-    StreamRequest request = requestFor(samples[random() % samples.size()]);
+    const StreamRequest request = requestForAny(random);
+    StreamRequest impatient = request;
     // `givenUp` returns false `patience` times and true from then on, so the request is abandoned
     // after between 0 and 11 checks. A result that is not an error is accepted, whether or not it
     // holds a picture.
     int patience = static_cast<int>(random() % 12);
-    request.givenUp = [&patience] { return patience-- <= 0; };
-    const auto given = stream->picture(request);
+    impatient.givenUp = [&patience] { return patience-- <= 0; };
+    const auto given = stream->picture(impatient);
     ASSERT_TRUE(given) << given.error().message();
-    request.givenUp = nullptr;
-    // Half of the time the same sample is asked for again and half of the time another one, with
-    // `givenUp` cleared in both cases.
-    if (i % 2 == 0) request = requestFor(samples[random() % samples.size()]);
-    ASSERT_NO_FATAL_FAILURE(expectSame(request));
+    // Half of the time the same sample is asked for again and half of the time a newly picked one,
+    // without `givenUp` in both cases.
+    ASSERT_NO_FATAL_FAILURE(expectSame(i % 2 == 0 ? requestForAny(random) : request));
   }
 }
 
